The receipt benchmark gives one time per iteration, and that time mixes loading the component, drawing the receipt, saving the PDF and unloading. With 20 items, a slower load looks the same as slower drawing, so the figure does not show which part of the component changed. Please have each run also report the average time per iteration spent loading, drawing, saving and unloading, and the number of strings drawn per second of drawing time. The overall time and the existing `strings` and `bytes_per_page` counters should keep their meaning, so that earlier results stay comparable.

`BM_Receipt` does all its work inside the `for (auto _ : state)` loop: it adds the host control, calls `LoadControl`, draws, calls `Salvar`, reads the file size, calls `UnloadControl` and removes the control. The library times the whole body, so the result is one number for several quite different jobs. The counters after the loop do not help to separate them, because `strings` is just `items * 14.0` and `bytes_per_page` describes the output, not the time.

This matters because the sizes are so far apart. The benchmark runs with 20, 500 and 5000 items, which is 280, 7000 and 70000 strings. Loading is probably a fixed cost per iteration, while drawing should grow with the number of strings. The small run may therefore say mostly something about loading, and the large one mostly something about drawing and saving. Today I can only guess at that by comparing the three rows.

I considered `PauseTiming` and `ResumeTiming` around the load and unload, so that only drawing and saving count. That would change what the existing time means and make older results useless for comparison, and it would still merge drawing with saving. Separate benchmarks for each step would also work, but saving needs a drawn document first, so each would have to repeat the same preparation. Measuring the steps inside the existing loop and reporting them as extra counters keeps the main figure and gets all four parts from one run.

A small class, `StepClock`, does the bookkeeping. `Begin` notes the current time, and `End` adds the time since then to the given step and starts the next step at the same reading, so consecutive steps leave no gap. It uses `std::chrono::steady_clock`, which never goes backwards, and it measures elapsed time, not CPU time. The four readings should therefore be compared with the elapsed time column of the report. There are only six clock readings per iteration, which is negligible beside hundreds of component calls. I deliberately do not time individual strings, since reading the clock around each short call would distort what it measures.

The boundaries need some care. Loading covers `AddControl` and `LoadControl`. Drawing starts with the font settings, because the first use of a font may cost something that belongs to the text, and it ends just before `Salvar`. It also includes the benchmark's own building of texts and positions, as the overall time does. The `fs::file_size` call sits between saving and unloading and is the benchmark's own work, so I call `Begin` again after it to keep it out of both steps. The sum of the steps is therefore slightly below the total.

The totals accumulate over all iterations, so they have to be averaged before they are reported. `benchmark::Counter` with `kAvgIterations` does exactly that. I report seconds rather than milliseconds because the console output shortens counters with metric prefixes, and a small value in milliseconds would then carry a confusing second prefix. The rate has to multiply the strings of one iteration by `state.iterations()`, since the drawing total covers every iteration. The divisor cannot realistically be zero, as even the smallest run draws 280 strings through the component.

Take an invented run of 10 iterations with 20 items, where each iteration spends 3 ms loading, 1 ms drawing, 0.5 ms saving and 0.5 ms unloading. Today it reports about 5 ms and `strings` as 280. With the steps it still reports those, plus `load_s` at 0.003, `draw_s` at 0.001, `save_s` and `unload_s` at 0.0005, and `draw_strings_per_s` at 2800 divided by 0.01, which is 280000. If loading then doubles to 6 ms, the total rises to 8 ms, but the drawing rate stays put and the cause is plain.

There is no sensible fixed timing to assert, because the values depend on the machine. What I would check by running it is that the four step counters appear for each of the three sizes, that their sum stays close to the elapsed time, and that `strings` and `bytes_per_page` read as before. The header comment also has to mention the new figures, since it describes what the benchmark reports.

@@ -1,10 +1,13 @@
 // The component's hot path as a long receipt drives it: for every string the
 // position is written in regional notation and the text drawn; some texts are
 // measured first (right-aligned money). Loaded through the real host, saved at
-// the end. Reports the PDF's size per page.
+// the end. Reports the PDF's size per page, the seconds an iteration spends
+// loading, drawing, saving and unloading, and the strings drawn per second of
+// drawing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +27,28 @@
   return buf;
 }
 
+// Splits the elapsed time of the iterations between the steps of a receipt.
+class StepClock {
+ public:
+  enum Step { kLoad, kDraw, kSave, kUnload, kStepCount };
+
+  // A step begins now; the time since the last End counts for none.
+  void Begin() { last_ = Clock::now(); }
+  // The step ends now, and the next one begins.
+  void End(Step step) {
+    const Clock::time_point now = Clock::now();
+    seconds_[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // The step's total over all iterations so far.
+  double Seconds(Step step) const { return seconds_[step]; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  double seconds_[kStepCount] = {};
+};
+
 void BM_Receipt(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   std::string dir = (fs::temp_directory_path() / ("quelt-pdf-bench-" + std::to_string(::getpid()))).string();
@@ -32,10 +57,13 @@
   fs::copy_file(QUELT_HOST_FILE, dir + "/Windows/Trelmax.dll", fs::copy_options::overwrite_existing);
   int n = 0;
   double bytesPerPage = 0;
+  StepClock steps;
   for (auto _ : state) {
+    steps.Begin();
     auto& ctl = host::Trelmax::Form().AddControl("Trelmax.HostContainer", "b" + std::to_string(++n));
     host::ComponentObject& pdf = ctl.object();
     pdf.Call("LoadControl", {"PdfPrinter", std::string(QUELT_PDF_FILE)});
+    steps.End(StepClock::kLoad);
     pdf.Executar("FontName:=Arial");
     pdf.Executar("FontSize:=8");
     double y = 40;
@@ -59,13 +87,26 @@
         y = 40;
       }
     }
+    steps.End(StepClock::kDraw);
     pdf.Executar("Salvar:" + dir + "/bench.pdf");
+    steps.End(StepClock::kSave);
     bytesPerPage = double(fs::file_size(dir + "/bench.pdf")) / pages;
+    steps.Begin();  // reading the size belongs to no step
     pdf.Call("UnloadControl");
     host::Trelmax::Form().RemoveControl("b" + std::to_string(n));
+    steps.End(StepClock::kUnload);
   }
   state.counters["strings"] = items * 14.0;
   state.counters["bytes_per_page"] = bytesPerPage;
+  const auto perIteration = [&steps](StepClock::Step step) {
+    return benchmark::Counter(steps.Seconds(step), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["load_s"] = perIteration(StepClock::kLoad);
+  state.counters["draw_s"] = perIteration(StepClock::kDraw);
+  state.counters["save_s"] = perIteration(StepClock::kSave);
+  state.counters["unload_s"] = perIteration(StepClock::kUnload);
+  state.counters["draw_strings_per_s"] =
+      items * 14.0 * static_cast<double>(state.iterations()) / steps.Seconds(StepClock::kDraw);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_Receipt)->Arg(20)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
